When a damaged cache is salvaged, readable rows just behind an unreadable part are left out of the new cache. After a bad page the salvage looks ahead for the next readable row at doubling distances, and it takes up the scan where it lands. The rows it jumped over on the last jump are lost, even where they are intact, and so is a short readable tail at the end of the table. Those entries never reach the audit log. The salvage should also recover the readable rows lying directly before the place where it lands, so that the notice counts them as recovered.

`SalvageTable` reads a damaged table with one statement that runs from `start` upwards in rowid order. When a step fails, the function sets `base` to the furthest rowid it has read and probes `base + distance`, with `distance` starting at 1 and doubling after each failed probe. The first probe that answers `SQLITE_ROW` becomes the new `start`. The comment above the function says that one bad page therefore loses only its rows.

That comment is not true as the code stands. Doubling finds a readable rowid quickly, but it rarely finds the first one. Between the last probe that failed and the one that succeeded there can be many intact rows, and the upward scan begins only at the successful probe. Nothing returns for the rows below it.

Take a table with IDs 1 to 300 in which the page holding 101 to 170 cannot be read. The scan stops with `base` at 100. The probes at 101, 102, 104, 108, 116, 132 and 164 fail, and the one at 228 answers. The present lines go on from 228, so the 57 rows from 171 to 227 are dropped although they are readable. The salvage recovers 173 rows where 230 can be read.

The end of the table is worse. If the same table stops at ID 200, the probe at 228 answers `SQLITE_DONE`, because no row lies at or above it. The present code treats that as the end of the work: it leaves the probe loop with `resumed` still false, and then it leaves the outer loop. The 30 rows from 171 to 200 are lost, and only the first 100 are recovered.

I want a second statement that reads backwards. Once a probe has been answered, it reads the rowids below that place in descending order, down to the last rowid the forward scan had reached. It stops by itself when it meets the unreadable page from the other side. In the first example it reads 227 down to 171 and then fails, which gives 230 recovered rows. In the second it reads 200 down to 171, which gives 130.

The alternative that the probing itself suggests is a binary search between the last failed distance and the successful one, moving `start` down to the edge of the damage. I decide against it for two reasons. It needs further probes to find an edge that a backward read meets on its own. It also changes where the forward scan begins, and that interacts with the rule for a scan that makes no progress: the doubling would continue from a narrowed distance and could jump over a place that is reached today. With the backward read, `base`, `distance` and the forward starting places keep their present values, so the forward scan still visits whatever it visits now.

The handling of a row should not exist twice. The checks with `WholeRow` and `CacheValuesLack`, the counting and the treatment of an ID that is already taken must be the same in both directions. I therefore let the outer loop choose which statement it steps, through `scan`, and keep the body shared. Both statements select `rowid, *` from the same table, so the column positions collected in `from` fit either of them. A backward pass ends by going round the loop again with the same `start`, this time forwards, unless the probe said that the table ends there.

The lower bound needs care. It is the furthest rowid of the forward scan that just failed, or 0 if that value is negative, which covers the very first scan with its `start` of `INT64_MIN`. Using `furthest` rather than `base` matters when a forward scan fails without progress: `base` then stays where it was, while the rows below the previous `start` have already had their backward pass. A bound of 0 loses nothing, because `WholeRow` refuses every ID below 1.

How the backward pass ends does not matter. It may fail at the bad page, or it may reach the bound with `SQLITE_DONE`. In both cases `complete` is already false, since a pass of this kind starts only after a forward scan has failed. If a second unreadable part lies inside the same jump, the pass stops at that part, and whatever lies beyond it stays unread, as it does today. If a damaged page hands out a row in both directions, `Keep` finds its ID taken, and the row is counted only when it is added, so `recovered` does not grow twice for it.

The cost is small. The pass reads only rowids inside a single jump, and each jump is covered once. An undamaged table never reaches this code, because its forward scan ends with `SQLITE_DONE`. Both statements have to be finalized on every way out of the function, including the early return when the target's statements are not ready, since the source connection is probably closed soon afterwards with a plain `sqlite3_close`.

What a user notices is the notice itself: its recovered count rises, and its lost count, where that can be known, falls by the same number. The wording does not change. The function's comment should describe the backward read, because that is what makes its statement about one bad page hold.

A test should overwrite one leaf page in the middle of a table with enough rows, salvage the file, and check that the IDs missing from the new cache are exactly those of that page. A second test should place the bad page near the end, so that the answering probe lies beyond the last row, and expect the tail to be present. I would also check that no ID appears twice, and that the notice's recovered count equals the number of waiting rows in the new cache.

@@ -280,9 +280,12 @@
   return added;
 }
 
-// The damaged table's rows, in rowid order, read without trusting any index:
-// where a page cannot be read the scan goes on after it (the rowids behind it
-// are probed at growing distances), so one bad page loses only its rows.
+// The damaged table's rows, read in rowid order without trusting any index:
+// where a page cannot be read the scan goes on after it. The rowids behind it
+// are probed at growing distances, and the rows between the page and the
+// probe that was answered, which the probes passed over, are read backwards
+// from there until the page stops the reading: one bad page loses only its
+// rows.
 void SalvageTable(sqlite3* source, sqlite3* target, enumCacheTable table, stcSalvage* outcome) {
   const stcCacheTableDef& def = CacheTableDef(table);
   const std::string quoted = CacheQuoted(def.name);
@@ -290,10 +293,17 @@
   bool waitingCounted = false;
   long long expected = IndexCount(source, def, &waitingCounted);
 
+  // The same columns from both: the rows from a rowid on, and those below a
+  // rowid down to another, the highest first.
   sqlite3_stmt* read = nullptr;
-  const std::string select = "SELECT rowid, * FROM " + quoted + " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid";
-  if (sqlite3_prepare_v2(source, select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* readBack = nullptr;
+  const std::string rows = "SELECT rowid, * FROM " + quoted + " NOT INDEXED WHERE ";
+  const std::string select = rows + "rowid >= ?1 ORDER BY rowid";
+  const std::string selectBack = rows + "rowid < ?1 AND rowid > ?2 ORDER BY rowid DESC";
+  if (sqlite3_prepare_v2(source, select.c_str(), -1, &read, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(source, selectBack.c_str(), -1, &readBack, nullptr) != SQLITE_OK) {
     sqlite3_finalize(read);
+    sqlite3_finalize(readBack);
     outcome->complete = false;
     outcome->countKnown = false;
     return;
@@ -318,6 +328,7 @@
   XSalvageTarget kept(target, table, columns);
   if (!kept.Ready()) {
     sqlite3_finalize(read);
+    sqlite3_finalize(readBack);
     outcome->complete = false;
     outcome->countKnown = false;
     return;
@@ -333,19 +344,26 @@
   // no row past its start has made no progress, and the probes go on further
   // from the same place rather than finding the same start again.
   std::int64_t base = 0, distance = 0;
+  // Whether this pass reads backwards, from below `start` down to above
+  // `bottom`, the rows that the probes passed over; `atEnd`: no row lies at
+  // `start` or after it, so that no forward pass follows.
+  bool back = false, atEnd = false;
+  std::int64_t bottom = 0;
   for (;;) {
-    sqlite3_bind_int64(read, 1, start);
+    sqlite3_stmt* const scan = back ? readBack : read;
+    sqlite3_bind_int64(scan, 1, start);
+    if (back) sqlite3_bind_int64(scan, 2, bottom);
     std::int64_t furthest = start;
     bool progressed = false;
     int code;
-    while ((code = sqlite3_step(read)) == SQLITE_ROW) {
-      const std::int64_t rowid = sqlite3_column_int64(read, 0);
+    while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(scan, 0);
       if (rowid > furthest) {
         furthest = rowid;
         progressed = true;
       }
-      if (!WholeRow(read, rowid, from)) continue;
-      for (std::size_t i = 0; i < from.size(); ++i) row[i] = sqlite3_column_value(read, from[i]);
+      if (!WholeRow(scan, rowid, from)) continue;
+      for (std::size_t i = 0; i < from.size(); ++i) row[i] = sqlite3_column_value(scan, from[i]);
       // A row without what its log record needs (a cell of NULLs among
       // them) holds no entry that could move: it is not carried, and counts
       // among the rows that could not be read.
@@ -380,9 +398,19 @@
           break;
       }
     }
-    sqlite3_reset(read);
+    sqlite3_reset(scan);
+    if (back) {
+      // It ended at the unreadable part or at `bottom`; either way the scan
+      // goes on forwards from `start`, where the table has rows there.
+      if (atEnd) break;
+      back = false;
+      continue;
+    }
     if (code == SQLITE_DONE) break;
     complete = false;
+    // What lies up to here was read, or passed over and read backwards; no
+    // row the cache wrote has an ID below 1.
+    bottom = furthest > 0 ? furthest : 0;
     // Past the unreadable part: the next rowid that can be reached.
     if (progressed) {
       base = furthest;
@@ -390,21 +418,23 @@
     } else {
       distance = distance ? distance * 2 : 1;
     }
-    bool resumed = false;
     for (; distance <= (std::int64_t(1) << 40) && (base < 0 || distance <= INT64_MAX - base); distance *= 2) {
       sqlite3_bind_int64(read, 1, base + distance);
       const int probe = sqlite3_step(read);
       sqlite3_reset(read);
-      if (probe == SQLITE_ROW) {
+      if (probe == SQLITE_ROW || probe == SQLITE_DONE) {
+        // Readable again, or past the last row: first the rows between the
+        // unreadable part and this place.
         start = base + distance;
-        resumed = true;
+        atEnd = probe == SQLITE_DONE;
+        back = true;
         break;
       }
-      if (probe == SQLITE_DONE) break;
-    }
-    if (!resumed) break;
+    }
+    if (!back) break;
   }
   sqlite3_finalize(read);
+  sqlite3_finalize(readBack);
   recovered += AddUnderNewIDs(kept, taken, keptAt, &keptRows, &complete);
   // An older index counted the kept rows too: those read are no entries
   // that wait, and those not read may have been kept as well.
